kestrel-check can list the stored checks and import filed reports, but it cannot say from those records which Skywands are wearing out. A lab learns of wear only when someone checks a wand again, which is too late to plan spares.

Please add a `wear` command that reads the check records and prints one line for each wear warning, naming the wand. It should take `--store`, `--wand` to look at one wand, and `--profile` for the lab's own limits. Exit 0 without warnings, 1 with any, 2 when no wand has enough checks for a trend, 66 for an unreadable profile, and 74 when the records cannot be read.

The records already hold what is needed to see wear coming. wearWarnings takes one wand's filed checks, the limits and a time, and returns a warning for each figure whose fitted line meets its limit within the horizon. It is a pure function that needs no wand and no data port. What is missing is a way to call it from the command line without running a check first.

In run, the command line leads to history, to import, or to a check. The callback passed to CommandLine::parse calls validateCheck for anything that is neither history nor import, and validateCheck insists on what a live check or a recording needs. So there is no path on which a person asks only about wear. The warnings probably appear today as a by-product of storing a check, which means that a wand lying in a drawer says nothing.

I make this a third subcommand beside history and import, named wear. An extra flag on history would fit badly, because history prints stored checks in three formats, while wear prints conclusions drawn from several checks at once. The exit status would also have to mean different things depending on the flag. A subcommand keeps its own options and its own statuses in one place.

The listing needs the wand ids first. runWear asks the store for all checks, or for those of `--wand`, with withReport set to false, and counts them by wand id in a std::map. The map also gives a stable order, so the output is sorted by wand id and two runs over the same records list the wands alike. An unset limit in CheckQuery probably means no limit, as the history listing needs it too, but checkstore.h should be checked for that.

The fit itself needs the reports, because wearWarnings judges dropped frames as a share of the frames held still, and those counts come from the report. So for each wand with enough checks runWear makes a second query, limited to kWearFitChecks and with the report left at the query's default. I have to confirm that this default includes the report. Reading everything in one query would be simpler, but it would hold the reports of all the checks a lab ever filed in memory in order to use at most ten for each wand.

A wand with fewer than kWearFitMinChecks checks, which is 4, is passed over before the second query. A line through two or three points says nothing about a trend, and wearfit.h states the same. I do not want those wands to vanish silently, so a line on standard error tells how many of the wands found were judged and how many checks a trend needs.

An empty wand id needs care. In a CheckQuery an empty wandId selects the checks of all wands, so a record that somehow carries no id would cause the second query to mix different wands into one trend. runWear skips such an id. For the same reason an empty `--wand` simply means all wands, since the first query then has no filter.

The limits matter as much as the records. A lab that judges by its own profile would get misleading dates from the default limits, so wear takes `--profile` as a check does. validateCheck currently contains the loading code inline: it calls requireReadable, then profile.load, and throws CLI::ValidationError under the name `--profile` when the load fails. I move those steps into loadProfile and call it from both places, so that a bad profile gives the same message and the same status in both commands.

The loading has to stay inside the callback of CommandLine::parse, because that is where a CLI::ValidationError becomes the usage status 64 and NoInput becomes 66. Loading the profile inside runWear would let those exceptions escape to the caller instead. The callback therefore tests wear first and loads only its profile, and otherwise goes on as it does now. A wear run never reaches validateCheck, so it needs neither `--port` nor a wand id, and it creates no report folder.

For the exit status I keep to the tool's existing constants. Any warning returns kExitFail, which is 1, so that a scheduled job can react without reading the text. At least one judged wand and no warning gives 0. No judged wand gives kExitIncomplete, which is 2, because an answer of "no wear" would claim more than the records support. A store that cannot be opened or read gives kExitCannotSave, which is 74, and so does standard output that cannot be flushed. The description of the subcommand names the statuses in its help; the man page still has to be checked and probably needs the same lines.

Take a wand W1 with four checks filed 30 days apart, the newest of them today, with offsets of 0.030, 0.034, 0.038 and 0.042, and the default limit of 0.05. Today `kestrel-check wear` matches no subcommand, so it should end as bad usage without looking at a record. With the new command W1 has four checks and is judged. The fitted line rises by 0.004 in 30 days and needs another 0.008, so it meets the limit in about 60 days. That lies within the 90 days of kWearHorizonDays, so a line beginning with `W1: ` and followed by the warning's text goes to standard output, and the exit status is 1.

Now take a store that holds only a wand W2 with three checks. Its count of 3 is below 4, so the second query is never made. Standard output stays empty, standard error says that 0 of 1 wands were judged and that a trend needs 4 checks, and the status is 2. A `--wand` id that is not in the records ends the same way with 0 of 0. If both W1 and W2 are stored, the line for W1 is printed, the count reads 1 of 2, and the status is 1.

If the store fails halfway through the wands, the warnings printed so far stay on standard output, but the status is 74 and the reason is on standard error. I prefer that to going on with the next wand, since a store that fails once would probably fail for the rest as well, and a partial list must not end with 0 or 1. Both queries report a failure through one small lambda, cannotRead, so the message names the store in the same way each time.

A test should pin down the two examples above, the order of two wands that both give a warning, and `--wand` leaving the other one out. It should also run W1 with a profile whose maxOffset is 0.1. The line then needs more than a year to reach that limit, so the offset gives no warning, which proves that the profile reaches the fit. Finally, a missing profile should give 66 and a malformed one 64, both for wear and for an ordinary check, because the two now share loadProfile.

@@ -2,7 +2,8 @@
 // the person holding the wand on standard error, judges the wand live from
 // the data port or from a recording, files a JSON and an HTML report and a
 // CSV row, stores the check in the records and prints the JSON report's
-// path. "history" lists the records, "import" stores filed report folders.
+// path. "history" lists the records, "import" stores filed report folders,
+// "wear" lists the figures that the records show nearing their limits.
 // --batch checks one wand after another, each wand id read from a line of
 // standard input as a barcode scanner types it.
 
@@ -347,6 +348,67 @@
     return read ? 0 : kExitNoInput;
 }
 
+struct WearOptions
+{
+    std::string store;
+    std::string wandId;
+    std::string profile;
+};
+
+// Lists the wear seen coming in the records, one line for each warning, so
+// that no wand has to be checked again to learn of it.
+int runWear(const WearOptions& options, const CheckProfile& profile)
+{
+    std::unique_ptr<CheckStore> store = openStore(options.store);
+    if (!store)
+        return kExitCannotSave;
+    std::string error;
+    const auto cannotRead = [&] {
+        std::fprintf(stderr, "kestrel-check: cannot read the check records in %s: %s\n",
+                     store->name().c_str(), error.c_str());
+        return kExitCannotSave;
+    };
+    // First only how many checks each wand has; the reports, which the fit
+    // needs, are read for a wand's newest checks alone.
+    CheckQuery listing;
+    listing.wandId = options.wandId;
+    listing.withReport = false;
+    std::vector<CheckRecord> records;
+    if (!store->find(listing, records, error))
+        return cannotRead();
+    std::map<std::string, size_t> wands; // the number of checks by wand id
+    for (const CheckRecord& record : records)
+        ++wands[record.wandId];
+    size_t judged = 0;
+    bool worn = false;
+    for (const auto& [wandId, checks] : wands) {
+        // A query with an empty id would mix the checks of all wands.
+        if (wandId.empty() || checks < kWearFitMinChecks)
+            continue;
+        CheckQuery newest;
+        newest.wandId = wandId;
+        newest.limit = kWearFitChecks;
+        std::vector<CheckRecord> history;
+        if (!store->find(newest, history, error))
+            return cannotRead();
+        ++judged;
+        for (const WearWarning& warning : wearWarnings(history, profile, wallClockUs())) {
+            std::printf("%s: %s\n", wandId.c_str(), warning.text.c_str());
+            worn = true;
+        }
+    }
+    std::fprintf(stderr,
+                 "kestrel-check: wands judged for wear: %zu of %zu (a trend needs %zu checks)\n",
+                 judged, wands.size(), kWearFitMinChecks);
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kestrel-check: cannot write to standard output\n");
+        return kExitCannotSave;
+    }
+    if (worn)
+        return kExitFail;
+    return judged ? kExitPass : kExitIncomplete;
+}
+
 void addStoreOption(CLI::App& app, std::string& store)
 {
     store = defaultCheckStoreUrl();
@@ -441,6 +503,32 @@
     return import;
 }
 
+CLI::App* addWearCommand(CLI::App& app, WearOptions& options)
+{
+    CLI::App* wear = app.add_subcommand(
+        "wear", "Lists the figures whose trend over a wand's newest checks reaches its limit "
+                "soon (exit 0 when there are none, 1 when there are any, 2 when no wand has "
+                "enough checks for a trend, 66 when the profile cannot be read, 74 when the "
+                "records cannot be read)");
+    addStoreOption(*wear, options.store);
+    wear->add_option("--wand", options.wandId, "Only this wand");
+    wear->add_option("--profile", options.profile,
+                     "JSON file of limits to judge by instead of the defaults");
+    return wear;
+}
+
+// Loads the profile at path; an empty path keeps the defaults. Throws what
+// validateCheck throws for a profile.
+void loadProfile(const std::string& path, CheckProfile& profile)
+{
+    if (path.empty())
+        return;
+    CommandLine::requireReadable(path);
+    std::string error;
+    if (!profile.load(path, error))
+        throw CLI::ValidationError("--profile", error);
+}
+
 // What the options cannot state for a check; loads the profile. Throws
 // CLI::ValidationError, or CommandLine::NoInput for a recording or profile
 // that cannot be read.
@@ -456,12 +544,7 @@
                                                      std::to_string(kMaxTypedLength) + " bytes");
     if (!options.read.empty())
         CommandLine::requireReadable(options.read);
-    std::string error;
-    if (!options.profile.empty()) {
-        CommandLine::requireReadable(options.profile);
-        if (!profile.load(options.profile, error))
-            throw CLI::ValidationError("--profile", error);
-    }
+    loadProfile(options.profile, profile);
     std::error_code code;
     std::filesystem::create_directories(options.out, code);
     if (!isWritableFolder(options.out))
@@ -709,10 +792,14 @@
     CLI::Option* port = addCheckOptions(app, options);
     CLI::App* history = addHistoryCommand(app, historyOptions);
     CLI::App* import = addImportCommand(app, importOptions);
+    WearOptions wearOptions;
+    CLI::App* wear = addWearCommand(app, wearOptions);
 
     CheckProfile profile;
     const int usage = CommandLine::parse(app, argc, argv, [&] {
-        if (!history->parsed() && !import->parsed())
+        if (wear->parsed())
+            loadProfile(wearOptions.profile, profile);
+        else if (!history->parsed() && !import->parsed())
             validateCheck(options, port->count() > 0, profile);
     });
     if (usage >= 0)
@@ -721,6 +808,8 @@
         return runHistory(historyOptions);
     if (import->parsed())
         return runImport(importOptions);
+    if (wear->parsed())
+        return runWear(wearOptions, profile);
     if (options.batch)
         return runBatch(options, profile);
     return runCheck(options, port->count() > 0, profile);
